The guard page tests say little about calls that the library must refuse. No scan table slot or exclusion zone index out of range is tried. The one unknown element name differs from the real names early on, so it cannot reveal a comparison that reads past the end of a shorter name. No ALE map load states a count above 32,768. Please cover these cases. A refused get must touch no byte of the caller's buffer, a refused set must leave the stored values alone, and an oversized load must read no more than the map holds.

The walks in this file concentrate on calls that succeed. ScanTableEntries uses the first and last entry, ExclusionZoneElements uses the first and last zone with each element, and AleMapTransfer loads 1, 1000 and DOC_ALE_MAP_BYTES bytes. Each of these calls expects success, with buffers of exactly the right size. Among the E2 exports, the only refusal is at the end of the walk in NamedPair, where one unknown name goes to the get and the set.

The public header promises more than that. A failure writes nothing, neither into the library's state nor into the caller's buffer, and _SetALEMemoryMap reads at most 32,768 of the count bytes at data. Both promises concern memory that a host may not own, which is what a guard page can check. An index test that is off by one, or that forgets negative values, would pass the present walks.

The unknown name has a subtler weakness. "NoSuchElementInAnyFamilyAtAll" differs from a name such as "ChannelNumber" at the first character, so a comparison stops long before the guard. The dangerous name is one that agrees with a real name until its own terminating zero. If the lookup compared as many bytes as the real name has, it would read beyond that zero. I therefore take each documented name without its last character: "ChannelNumbe" ends directly before the inaccessible page, and a comparison of 13 characters plus a zero would run into it.

A shortened name could happen to be another documented name of the same family, for instance where two names differ by a trailing digit. DocElementByName answers that from the documented layout, so I skip the refusal check in that case. This keeps the expectation independent of the library's own tables, and no list of exceptions has to be maintained by hand.

For a refused get, the best buffer is one of no bytes. GuardedBuffer(0) is already used for the empty ALE map, and its data pointer is the guard itself, so a write of a single byte crashes. The present unknown-name get receives one byte filled with the default pattern, and nobody looks at that byte afterwards. A library that wrote one byte before refusing would go unnoticed there today, and with the empty buffer it would not.

For a refused set I do not go that far. The header says that nothing changes, but it does not say that the value is left unread. An empty buffer would turn an unstated detail into a requirement. The new refused sets therefore pass a buffer of the full documented size, and the unknown-name set keeps its one byte. What I check instead is the state: after a set through the shortened name, a get through the full name must return the same bytes as before. The refused value is 0x94, the complement of the 'k' stored earlier, so it differs even in a field one bit wide.

The scan table slots to refuse are -1, the documented entry count, INT32_MIN and INT32_MAX. The count is 30, so slot 30 is the first one beyond the end, and the two extremes would expose an index multiplied before it is tested. At present none of these is passed. With the new checks, slot 30 must return 0 from both calls, and entries 0 and 29 must still hold 0x5C in all four bytes after the set of 0xC5. I compare only the two end entries because they are the neighbours of an off-by-one write and the walk has just given them known contents.

Exclusion zones need a wider comparison, because their sets go straight into the image. Element 2 of zone 0 is not outside the image at all: it would fall on element 0 of zone 1, so no guard page could notice it. I take the whole image before the refused calls and compare it after each one. The pairs cover each index below and above its range, plus the element after the very last one. TakeImage already provides the copy, so no new helper is necessary.

For the ALE map I add the counts 32,769 and UINT32_MAX, both with a source of only 32,768 bytes before the guard. The first catches a limit that is off by one, the second a limit computed in signed arithmetic. In both cases the get must return 32,768 and the same bytes. The comment above AleMapTransfer says that a load reads exactly its count, which is not true of these counts, so it has to state the limit. The clear that follows still starts from a full map, so its check loses nothing.

I keep all of this inside the existing walks and do not create separate tests. The table names the exports and runs their walks, so the refusals belong beside the successful calls of the same exports, and the comparison of the table with the public header is unaffected. The price is a few more small guarded buffers per named element, which should be negligible.

@@ -56,10 +56,24 @@
       if (!(element.kind == DOC_UNSIGNED || element.kind == DOC_SIGNED)) {
         EXPECT_EQ(std::memcmp(back.data(), in.data(), size), 0) << family.key << ' ' << element.name;
       }
+      // The name without its last character agrees with the full name up to its own zero,
+      // right before the guard. It is refused unless it names another element.
+      const std::string cut(element.name, std::strlen(element.name) - 1);
+      if (DocElementByName(&family, cut.c_str()) == nullptr) {
+        GuardedName shortened(cut);
+        GuardedBuffer nothing(0);
+        EXPECT_EQ(get(shortened.c_str(), nothing.data()), 0) << family.key << ' ' << cut;
+        GuardedBuffer refused(size, 0x94);  // the complement of 'k'
+        EXPECT_EQ(set(shortened.c_str(), refused.data()), 0) << family.key << ' ' << cut;
+        GuardedBuffer after(size, 0);
+        EXPECT_EQ(get(name.c_str(), after.data()), 1) << family.key << ' ' << element.name;
+        EXPECT_EQ(std::memcmp(after.data(), back.data(), size), 0) << family.key << ' ' << cut;
+      }
     }
     GuardedName unknown("NoSuchElementInAnyFamilyAtAll");
+    GuardedBuffer nothing(0);
+    EXPECT_EQ(get(unknown.c_str(), nothing.data()), 0) << family.key;
     GuardedBuffer out(1);
-    EXPECT_EQ(get(unknown.c_str(), out.data()), 0) << family.key;
     EXPECT_EQ(set(unknown.c_str(), out.data()), 0) << family.key;
   };
   return {{std::string(get.name), walk}, {std::string(set.name), walk}};
@@ -98,6 +112,19 @@
     EXPECT_EQ(_GetScanTableElement(static_cast<std::int32_t>(entry), out.data()), 1);
     EXPECT_EQ(std::memcmp(in.data(), out.data(), size), 0);
   }
+  // A slot out of range: the get writes no byte, the set leaves the end entries alone.
+  const std::size_t size = DocBufferBytes(&tables.elements[0]);
+  for (std::int32_t slot : {-1, static_cast<std::int32_t>(tables.elementCount), INT32_MIN, INT32_MAX}) {
+    GuardedBuffer nothing(0);
+    EXPECT_EQ(_GetScanTableElement(slot, nothing.data()), 0) << slot;
+    GuardedBuffer refused(size, 0xC5);
+    EXPECT_EQ(_SetScanTableElement(slot, refused.data()), 0) << slot;
+    for (std::size_t kept : {std::size_t{0}, tables.elementCount - 1}) {
+      GuardedBuffer out(size, 0);
+      EXPECT_EQ(_GetScanTableElement(static_cast<std::int32_t>(kept), out.data()), 1) << slot;
+      EXPECT_EQ(Bytes(out.data(), out.data() + size), Bytes(size, 0x5C)) << slot;
+    }
+  }
 }
 
 void ExclusionZoneElements() {
@@ -114,10 +141,27 @@
       EXPECT_EQ(std::memcmp(in.data(), out.data(), size), 0);
     }
   }
-}
-
-// A load reads exactly its count; a get writes exactly the bytes in use, none when the map
-// is empty.
+  // An index out of range: the get writes no byte, the set changes nothing in the image,
+  // where the element after a zone's last would be the first of the next zone.
+  struct Refused {
+    std::int32_t zone;
+    std::int32_t element;
+  };
+  const auto zoneCount = static_cast<std::int32_t>(DocSlotCount(&zones));
+  const auto elementCount = static_cast<std::int32_t>(zones.elementCount);
+  const Image before = TakeImage();
+  for (const Refused& at : {Refused{-1, 0}, Refused{zoneCount, 0}, Refused{0, -1}, Refused{0, elementCount},
+                            Refused{zoneCount - 1, elementCount}}) {
+    GuardedBuffer nothing(0);
+    EXPECT_EQ(_GetExclusionZoneElement(at.zone, at.element, nothing.data()), 0) << at.zone << ' ' << at.element;
+    GuardedBuffer refused(DocBufferBytes(&zones.elements[0]), 0x92);
+    EXPECT_EQ(_SetExclusionZoneElement(at.zone, at.element, refused.data()), 0) << at.zone << ' ' << at.element;
+    EXPECT_EQ(TakeImage(), before) << at.zone << ' ' << at.element;
+  }
+}
+
+// A load reads exactly its count, but never more than the map holds; a get writes exactly
+// the bytes in use, none when the map is empty.
 void AleMapTransfer() {
   for (std::size_t count : {std::size_t{1}, std::size_t{1000}, std::size_t{DOC_ALE_MAP_BYTES}}) {
     GuardedBuffer in(count, 0x3C);
@@ -125,6 +169,13 @@
     GuardedBuffer out(count, 0);
     EXPECT_EQ(_GetALEMemoryMap(out.data()), static_cast<std::int32_t>(count));
     EXPECT_EQ(std::memcmp(in.data(), out.data(), count), 0);
+  }
+  for (std::uint32_t count : {DOC_ALE_MAP_BYTES + 1, UINT32_MAX}) {
+    GuardedBuffer in(DOC_ALE_MAP_BYTES, 0xC3);
+    _SetALEMemoryMap(in.data(), count);
+    GuardedBuffer out(DOC_ALE_MAP_BYTES, 0);
+    EXPECT_EQ(_GetALEMemoryMap(out.data()), static_cast<std::int32_t>(DOC_ALE_MAP_BYTES)) << count;
+    EXPECT_EQ(std::memcmp(in.data(), out.data(), DOC_ALE_MAP_BYTES), 0) << count;
   }
   _ClearALEMemoryMap();
   GuardedBuffer none(0);
